The repair report test gives every table row its own CopyStatusData, but the application keeps one record and overwrites it at the end of each copy. A report that still showed the repair failure of an earlier copy would therefore pass. Have the test go through a series of copies kept in one record, with clean repairs following failed ones and the number of targets changing. Also cover a single failed target, two failed drives, targets that are not in database order and more partition cases. Showing the report must leave the stored repair result as it was.

The table in NamesTheTargetsWhoseRepairFailed has four rows, and each row calls repaired, which begins with CopyStatusData::create(). Every report is therefore built from an object that no other report has used. The loop then assigns repairFailed and opens the report. The application works differently: it keeps one CopyStatusData for its whole life and overwrites it at the end of every copy. The test never reproduces that situation, although it is the normal one for a user who makes several copies in one session.

The order of the rows hides the gap further. The two rows that expect no line, "all repaired" and "no result kept", come first, and the two rows with a failure come last. No clean repair ever follows a failed one. If the report kept a failure line from an earlier copy, for example because something was remembered per record, the present rows could not reveal it in the direction that matters most: telling the user that a repair failed when it worked.

I want one record created before the loop and filled anew for each row. The helper already sets the target lists, the types and the flags, so the natural step is to let it write into a record it is given instead of creating one. It then no longer returns anything, and repaired stops being a fitting name, so I call it recordCopy. It also takes the repair result, which means a row's data is written in one place rather than partly in the helper and partly in the loop.

A separate second test for reuse is the obvious alternative. It would need its own frame, its own drives and a second copy of the search for the line starting with T(695), or a shared function extracted from the loop. Running the whole table through one record gets the same coverage with the existing checks left exactly as they stand. Nothing is lost for the case of a new record either, because the first row still meets a record that has held no copy before.

For this to work, Case must hold plain values instead of a finished record. If the rows kept a Ref<CopyStatusData> and all pointed to the same object, the table's initialisers would overwrite each other before the loop began. So a row carries its targets, type and parts next to failed and line, and the record is written only when that row's turn comes. By then the previous report has been closed, so no open dialog has its data changed underneath it.

The order of the rows now carries meaning, and a comment has to say so. Take "the second of three drives", with failed {false, true, false}: the expected line is T(695) followed by the joined text for b. Today the next row is a partition row with a record of its own. In the new table the next row is the same three drives with {false, false, false}, written into the same record, and it expects "" and a count of 0. A leftover line for b would make the count 1 and also fail the text comparison.

The second example is the empty result. At present {} is tested once, for a single drive in a new record, where repairFailed is empty anyway before the assignment. I keep that row and add one for three partitions directly after "two of three partitions", whose result is {true, false, true}. The record goes from two failures to an empty list, and the report must treat that as no failure. This is the stricter form of what the comment on failed already demands.

The number of targets should change as well, because a list kept at its old length is the likeliest way for an index to go wrong. The rows go from three targets to one, up to three, down to one and then to two, and so on. A single failed drive and a single failed partition are worth having in their own right, since until now a lone target appears only where no line is expected.

Another row lists the targets as c and a, so they are not in the order in which the drives were added, and both have failed. The per-target lists are in target order, so the expected text is made from c and a in that order. A row with the first and last of three drives failed complements the existing partition row with the same pattern. I stop at two names in a line, because the present rows already rely on two names staying in one label, whereas a longer list could raise questions of layout that this test is not about. For the new partition rows where a partition is named, I use index 0, as the existing expectation does.

With a shared record there is one more thing to pin down. The steps after a copy read the same record as the report, so opening the report must not clear or alter the repair result. Comparing record->repairFailed with the row's failed before the dialog is closed states this directly. I expect it to hold, since a report has no reason to write there, and the check is cheap.

The comments need care. The one above Case refers to "the last row", which stops being true once rows follow it, so it should refer to that row by its name. The comment on failed mentions the second row and has the same problem. The text above the helper says that repairFailed is left for the test to set, and that changes too. The expected texts still come from joinedDriveText and partitionListText, so the test does not fix any wording of its own.

@@ -1,6 +1,8 @@
 // The report names the targets whose boot repair failed, in one red line
 // under the repair headline; a repair that did its work, or none, adds no
-// line. And the too-small notice as the user sees it.
+// line. The application keeps one record and overwrites it at the end of each
+// copy, so the line must follow the last repair and not an earlier one. And the
+// too-small notice as the user sees it.
 #include <gtest/gtest.h>
 
 #include "app/sizetext.h"
@@ -15,9 +17,10 @@
 
 // Describes a finished copy in which nothing but the repair can have gone wrong: no errors, no
 // failed target. The lists run side by side, one entry for each target, so parts must be as long
-// as targets. repairFailed is left for the test to set.
-Ref<CopyStatusData> repaired(const std::vector<u32>& targets, u32 dstType, const std::vector<u32>& parts) {
-  Ref<CopyStatusData> s = CopyStatusData::create();
+// as targets, and so must failed, unless it is empty because no result was kept. The copy goes into
+// the record s over the one described there before, as at the end of every copy in the application.
+void recordCopy(const Ref<CopyStatusData>& s, const std::vector<u32>& targets, u32 dstType,
+                const std::vector<u32>& parts, const std::vector<bool>& failed) {
   s->copyPassDone = true;
   s->srcType = dstType;
   s->dstType = dstType;
@@ -31,7 +34,7 @@
   s->targetSectorsWritten.assign(targets.size(), 2048);
   s->targetFailed.assign(targets.size(), false);
   s->repairCustom = true;
-  return s;
+  s->repairFailed = failed;
 }
 
 }  // namespace
@@ -51,26 +54,43 @@
     return v;
   };
   // Drive rows pass type 1 with kAllOnes32 as each partition, partition rows type 2 with real
-  // indexes. In the last row targets 0 and 2 failed, so the line must name a and c with partition
-  // 0 each and leave out b.
+  // indexes. In "two of three partitions" targets 0 and 2 failed, so the line must name a and c with
+  // partition 0 each and leave out b. The order of the rows matters: rows without a failure follow
+  // rows with one, and the number of targets grows and shrinks on the way, so that a line or an
+  // index left from an earlier row would show.
   struct Case {
     const char* name;
-    Ref<CopyStatusData> data;
-    // Left empty in the second row, where no result was kept; that must read as no failure.
+    std::vector<u32> targets;
+    u32 type;
+    std::vector<u32> parts;
+    // Left empty where no result was kept; that must read as no failure.
     std::vector<bool> failed;
     std::string line;  // "" for none
   } cases[] = {
-      {"all repaired", repaired({a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}), {false, false, false}, ""},
-      {"no result kept", repaired({a}, 1, {kAllOnes32}), {}, ""},
-      {"the second of three drives", repaired({a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}),
-       {false, true, false}, T(695) + joinedDriveText(drives({b}))->str()},
-      {"two of three partitions", repaired({a, b, c}, 2, {0, 1, 0}), {true, false, true},
+      {"all repaired", {a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}, {false, false, false}, ""},
+      {"no result kept", {a}, 1, {kAllOnes32}, {}, ""},
+      {"the second of three drives", {a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}, {false, true, false},
+       T(695) + joinedDriveText(drives({b}))->str()},
+      {"the same drives, all repaired", {a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}, {false, false, false}, ""},
+      {"two of three partitions", {a, b, c}, 2, {0, 1, 0}, {true, false, true},
        T(695) + partitionListText(drives({a, c}), drives({0, 0}))->str()},
+      {"the same partitions, no result kept", {a, b, c}, 2, {0, 1, 0}, {}, ""},
+      {"the only drive", {a}, 1, {kAllOnes32}, {true}, T(695) + joinedDriveText(drives({a}))->str()},
+      {"both drives, not in database order", {c, a}, 1, {kAllOnes32, kAllOnes32}, {true, true},
+       T(695) + joinedDriveText(drives({c, a}))->str()},
+      {"the first and the last drive", {a, b, c}, 1, {kAllOnes32, kAllOnes32, kAllOnes32}, {true, false, true},
+       T(695) + joinedDriveText(drives({a, c}))->str()},
+      {"the only partition", {b}, 2, {0}, {true}, T(695) + partitionListText(drives({b}), drives({0}))->str()},
+      {"the second of three partitions", {a, b, c}, 2, {0, 0, 0}, {false, true, false},
+       T(695) + partitionListText(drives({b}), drives({0}))->str()},
+      {"two drives, all repaired", {a, b}, 1, {kAllOnes32, kAllOnes32}, {false, false}, ""},
   };
+  // One record for the whole table, as the application has one for its whole life.
+  const Ref<CopyStatusData> record = CopyStatusData::create();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    k.data->repairFailed = k.failed;
-    CopyStatusReport(f, nullptr, k.data);
+    recordCopy(record, k.targets, k.type, k.parts, k.failed);
+    CopyStatusReport(f, nullptr, record);
     gui.runUntilIdle();
     const std::vector<Line> shown = lines(gui);
     u32 found = 0;
@@ -85,6 +105,8 @@
     // Also fails if the line is missing or comes twice, which the comparison inside the loop alone
     // would not notice.
     EXPECT_EQ(found, k.line.empty() ? 0u : 1u);
+    // The steps after a copy read the same record, so the report must leave the result as it was.
+    EXPECT_EQ(record->repairFailed, k.failed);
     // Each report uses the same slot, so this one has to go before the next row opens its own.
     dialogRef(DialogSlot::kCopyStatusReport)->close();
   }
